`UpdateBot` is hard to follow and risky to adjust. The sight test, the chase decision and the wandering turn are nested inside one another in the middle of the tick, and one `seen` flag is reassigned after each check. The rule that a kind is either BlueBot or RedBot is also written twice, once for the parameters and once for the state functions, so the two could drift apart. Please restructure this so that each stage can be read on its own and the kind is resolved in one place. Bot behaviour, including the order of calls on the entities, must stay exactly as it is.

`UpdateBot` numbers its stages in comments, but the second stage is far larger than its heading suggests. Under "Sight and decisions while alive" it tests the think timer, measures the distance to the hero, casts a ray, compares an angle, sets the state, computes the chase, decides the wandering turn and finally overwrites the target velocity `T`. To learn what makes a bot see the hero, I have to read through all of that and follow the `seen` flag from one `if` to the next.

The flag is the most awkward part. It starts as the distance result, and the ray test and the cone test each reassign it under another `if (seen)`. A third `if (seen)` then acts on the result. The logic is a plain sequence of rejections, so a function that returns false at the first failed check expresses it directly.

The second weakness is how the kind is handled. `UpdateBot` picks `LevelParams.BlueBot` or `LevelParams.RedBot` with a conditional on `CreatureKind::BlueBot`, and `SetStateOfKind` repeats the same comparison to choose between `SetBlueBotState` and `SetRedBotState`. Those two functions differ only in which `MaxVelo` they hand to `SetBotState`. A change to one comparison that misses the other would make a bot think with one section and run its animation from the other.

I therefore resolve the kind in `ParamsOfKind`, which returns the parameter section, and let `SetBotState` take that section instead of a bare velocity. `SetStateOfKind` becomes a single call, and `UpdateBot` looks the section up once and uses `k` from then on. The fallback stays as it is today: anything that is not BlueBot gets the RedBot section.

The public functions have to stay. The contact rules call `SetStateOfKind` with a kind and a state, and the creature tests call `SetBlueBotState` and `SetRedBotState` directly. All three keep their signatures and still end in `SetBotState`, so those callers get the same state and the same animation.

I split the second stage into three helpers. `SeesHero` is only the sight test, `Think` is what happens when a think is due, and `LookForHero` chooses between a think and a step of the wandering turn, then faces the hero while it is seen. `LookForHero` returns whether the bot is after the hero, so `UpdateBot` keeps the assignment of `T` in view, right next to the steering that reads it.

I considered making these helpers members of `BotAI`, since they all work on its fields. That would mean declaring them in the header for no outside user, so functions in the existing unnamed namespace fit better. I also considered moving the final switch on `ai.state` into its own function, but it is short, it reads well where it is, and it needs `mesh`, `body` and `V0`. Only its two state calls change, because the section is already at hand there.

The comparisons need care, because some are written to behave in a particular way with values that are not numbers. The distance test accepts only when `D.Length() <= k.ViewDist` holds, so I reject with the negation of that same expression rather than with `>`. The cone test accepts unless the angle is greater than `k.FOV * 0.5f`, and I return exactly that negated comparison. The ray test rejects only when `f < kClearSight`, which carries over as an early return.

The order of operations matters as well. The ray is cast only after the distance test passes, and `D` is normalised only after the ray is clear, which `SeesHero` preserves. In `Think` the state is set before `ChaseDirection` runs, and `DecideWanderingTurn` still receives the think timer's value before it goes back to zero. `FaceHero` still comes before the steering force is added. Copying `chaseVelocity` into `T` now happens after `FaceHero` instead of before it; `FaceHero` gets the heading by argument and works on the shared creature record, so that swap should not affect the velocity.

As an example, take a bot whose think is due, with `ViewDist` 30, the hero 20 away and a ray result of 1.0. Today `seen` becomes true from the distance and then false, because 1.0 is below 1.2, so `seesHero` becomes 0 and the bot stands. With the new lines `SeesHero` returns false at the ray test and `Think` takes the same standing branch. If there is no scene, `f` is 1.5 in both forms, so the view counts as clear and the cone test decides.

For the kind, take a RedBot with `MaxVelo` 40 that starts chasing. At present `SetStateOfKind` goes through `SetRedBotState`, which passes 40, and "Run" plays at 40 x 0.25, which is 10 frames per second. Afterwards `Think` passes the RedBot section itself, `SetBotState` reads `k.MaxVelo`, and the result is again 10. An unexpected kind value such as 7 selects RedBot for both parameters and state, as it does now.

A bot that is not alive must skip all the looking and still be steered to a horizontal stop. The `&&` in `UpdateBot` guarantees this: when `CreatureAlive` is false, `LookForHero` is not evaluated, so neither the think timer nor the heading moves. `T` then keeps its initial zero `x` and `z`. A living bot that does not see the hero also leaves `T` alone, because `LookForHero` returns false unless `seesHero` is 1.

Restarting an animation is observable, so I keep every call that does it. A think that sees the hero plays "Run" from the start again, and the comment saying so moves along with the call. In the last switch, a bot that is neither chasing, in pain, dying nor dead still gets its state set to `Standing` on every tick, after its force is cleared and its horizontal velocity is set to zero.

The existing creature tests are the main guard, since nothing they can observe should differ. If I add cases, the valuable ones put the hero exactly at `ViewDist`, which counts as seen when the ray and cone allow it, and use a ray result of exactly 1.2, which counts as clear. A case for each kind with different `MaxVelo` values would confirm that the chase speed and the "Run" speed come from the same section. A bot that is not alive should also be checked for an unchanged `thinkTimer`.

@@ -25,6 +25,11 @@
 // level or a static body.
 constexpr double kClearSight = 1.2;
 
+// The parameter section of a kind: 2 BlueBot, otherwise RedBot.
+const BotParams& ParamsOfKind(uint32_t kind) {
+    return kind == CreatureKind::BlueBot ? LevelParams.BlueBot : LevelParams.RedBot;
+}
+
 void Play(Entity* mesh, float fps, bool loop, const char* name) {
     if (!mesh) return;
     mesh->SetFramesPerSecond(fps);
@@ -32,12 +37,12 @@
     mesh->PlayAnimation(name);
 }
 
-void SetBotState(BotAI& ai, int32_t s, float runVelo) {
+void SetBotState(BotAI& ai, int32_t s, const BotParams& k) {
     ai.state = s;
     Entity* mesh = ai.object ? ai.object->mesh : nullptr;
     switch (s) {
         case CreatureState::Chasing:
-            Play(mesh, runVelo * 0.25f, true, "Run");
+            Play(mesh, k.MaxVelo * 0.25f, true, "Run");
             break;
         case CreatureState::Attacking:
             Play(mesh, 40.0f, false, "Attack");
@@ -52,6 +57,50 @@
             Play(mesh, 20.0f, true, "Stand");
             break;
     }
+}
+
+// The sight test from the body at B to the hero at P: within the view
+// distance, no level or static body between, and inside the view cone.
+bool SeesHero(const BotAI& ai, const BotParams& k, Vec3 P, Vec3 B) {
+    Vec3 D = P.Subtract(B.x, B.y, B.z);
+    if (!(D.Length() <= k.ViewDist)) return false;
+    Scene* scene = GameScene;
+    const double f = scene ? scene->RayCast(nullptr, B, P) : 1.5;
+    if (f < kClearSight) return false;
+    D.Normalize();
+    return !(SightAngle(ai.heading, D) > k.FOV * 0.5f);
+}
+
+// One think: the sight test, the state and chase that follow from it, and
+// the decision about the next wandering turn.
+void Think(BotAI& ai, const BotParams& k, Vec3 P) {
+    const Vec3 B = ai.object->body->Position;
+    if (SeesHero(ai, k, P, B)) {
+        ai.seesHero = 1;
+        // "Run" restarts at every think that sees the hero.
+        SetBotState(ai, CreatureState::Chasing, k);
+        ChaseDirection(P, B, k.MaxVelo, ai.chaseHeading, ai.chaseVelocity);
+    } else {
+        ai.seesHero = 0;
+        SetBotState(ai, CreatureState::Standing, k);
+    }
+    DecideWanderingTurn(ai, ai.turnTimer, ai.turnInterval, ai.turnTarget, ai.thinkTimer, k.MinTurn, k.MaxTurn, k.FOV);
+    ai.thinkTimer = 0.0f;
+}
+
+// A living bot's tick of looking: a think when one is due, otherwise a step
+// of the wandering turn. True, with the bot facing the hero, while it is
+// after the hero.
+bool LookForHero(BotAI& ai, const BotParams& k, Vec3 P, float dt) {
+    if (ai.thinkTimer > kCreatureThinkTime) {
+        Think(ai, k, P);
+    } else {
+        StepWanderingTurn(ai, ai.turnTarget, dt);
+        ai.thinkTimer += dt;
+    }
+    if (ai.seesHero != 1) return false;
+    FaceHero(ai, ai.chaseHeading);
+    return true;
 }
 
 }  // namespace
@@ -72,26 +121,22 @@
 }
 
 void BotAI::SetBlueBotState(int32_t s) {
-    SetBotState(*this, s, LevelParams.BlueBot.MaxVelo);
+    SetBotState(*this, s, LevelParams.BlueBot);
 }
 
 void BotAI::SetRedBotState(int32_t s) {
-    SetBotState(*this, s, LevelParams.RedBot.MaxVelo);
+    SetBotState(*this, s, LevelParams.RedBot);
 }
 
 void BotAI::SetStateOfKind(uint32_t kind, int32_t s) {
-    if (kind == CreatureKind::BlueBot) {
-        SetBlueBotState(s);
-    } else {
-        SetRedBotState(s);
-    }
+    SetBotState(*this, s, ParamsOfKind(kind));
 }
 
 void UpdateBot(BotAI& ai, uint32_t kind, Vec3 P, float dt) {
     if (!ai.object || !ai.object->body) return;
     Entity* body = ai.object->body;
     Entity* mesh = ai.object->mesh;
-    const BotParams& k = kind == CreatureKind::BlueBot ? LevelParams.BlueBot : LevelParams.RedBot;
+    const BotParams& k = ParamsOfKind(kind);
 
     // 1. The target velocity keeps the vertical motion to gravity.
     const Vec3 V0 = body->GetVelocity();
@@ -99,41 +144,7 @@
     body->SetForce(0.0f, 0.0f, 0.0f);
 
     // 2. Sight and decisions while alive.
-    if (CreatureAlive(ai.health, k.Health)) {
-        if (ai.thinkTimer > kCreatureThinkTime) {
-            const Vec3 B = body->Position;
-            Vec3 D = P.Subtract(B.x, B.y, B.z);
-            bool seen = D.Length() <= k.ViewDist;
-            if (seen) {
-                Scene* scene = GameScene;
-                const double f = scene ? scene->RayCast(nullptr, B, P) : 1.5;
-                seen = !(f < kClearSight);
-            }
-            if (seen) {
-                D.Normalize();
-                seen = !(SightAngle(ai.heading, D) > k.FOV * 0.5f);
-            }
-            if (seen) {
-                ai.seesHero = 1;
-                // "Run" restarts at every think that sees the hero.
-                ai.SetStateOfKind(kind, CreatureState::Chasing);
-                ChaseDirection(P, B, k.MaxVelo, ai.chaseHeading, ai.chaseVelocity);
-            } else {
-                ai.seesHero = 0;
-                ai.SetStateOfKind(kind, CreatureState::Standing);
-            }
-            DecideWanderingTurn(ai, ai.turnTimer, ai.turnInterval, ai.turnTarget, ai.thinkTimer, k.MinTurn, k.MaxTurn,
-                                k.FOV);
-            ai.thinkTimer = 0.0f;
-        } else {
-            StepWanderingTurn(ai, ai.turnTarget, dt);
-            ai.thinkTimer += dt;
-        }
-        if (ai.seesHero == 1) {
-            T = ai.chaseVelocity;
-            FaceHero(ai, ai.chaseHeading);
-        }
-    }
+    if (CreatureAlive(ai.health, k.Health) && LookForHero(ai, k, P, dt)) T = ai.chaseVelocity;
 
     // 3. Steering: half of the horizontal gap to T closed in one step.
     const float gain = ai.mass * (1.0f / dt) * 0.5f;
@@ -146,14 +157,14 @@
         case CreatureState::Dead:
             break;
         case CreatureState::Pain:
-            if (mesh && mesh->IsAnimationFinished()) ai.SetStateOfKind(kind, CreatureState::Standing);
+            if (mesh && mesh->IsAnimationFinished()) SetBotState(ai, CreatureState::Standing, k);
             break;
         default:
             // A standing bot is held still horizontally (the steering force
             // is dropped), and its "Stand" range restarts every tick.
             body->SetForce(0.0f, 0.0f, 0.0f);
             body->SetVelocity(0.0f, V0.y, 0.0f);
-            ai.SetStateOfKind(kind, CreatureState::Standing);
+            SetBotState(ai, CreatureState::Standing, k);
             break;
     }
 
